The sprintf checks sit in one test with one long table, so a failure says only that sprintf broke. Its label is the format alone, though several rows share a format such as "%c". The vformat test is named after stopping at the first Nil, yet no call in it passes a Nil. Please give each group of sprintf rules its own test, have a failed sprintf row name its values too, and check the Nil rule. Also cover sizes taken from values in more combinations, unused values, out-of-order and unknown format placeholders, and separate format's failures from its successes.

The Sprintf test declares a local Case struct, fills one array of rows and loops over it. Integers, reals, "*" sizes, strings, characters and failures all share that array. Whatever goes wrong, the report carries the same test name, StringFormat.Sprintf. The comment at the top also has to explain the sign, the "*" and negative precision together, far from the rows that need the last two.

The loop labels both comparisons with c.format and nothing more. That is weak because formats repeat: the first three failure rows all use "%c", with the values 256, -1 and "ab". When the text comparison fails, the expected message gives some help. When the flag comparison fails, the report has two booleans and the label "%c", which fits any of those rows.

The vformat test has a different problem. Its name says that values are collected up to the first Nil, but its two calls pass "a" and 2, and then a single 1. Neither passes a Nil explicitly, so a vformat that skipped a Nil or forwarded it as a value could still satisfy both checks. The name promises a rule that the body does not pin down.

For the sprintf part I move the row type and the loop into the anonymous namespace, as SprintfCase and check_sprintf, and let each topic call the helper with its own rows. The alternative is to copy the struct and loop into every test, but then the reasoning behind the inverted starting flag would be repeated or lost. A parameterised GoogleTest suite would also work, but this file already writes its tables inline, and a plain function taking an initializer list keeps the existing rows exactly as they are written.

The inverted flag has to survive the move. The loop sets error to the opposite of c.error before calling sprintf, so a row passes when sprintf really writes the flag, for success and for failure. The helper keeps that line and its comment, and it still compares both the text and the flag. No existing row loses a check; rows only land in a test with a narrower name.

For the label I build a string from the format and the values. The test utilities declare a PrintTo for Variant, meant for readable GoogleTest messages, but none for Array. Passing the Array straight to testing::PrintToString would therefore fall back to GoogleTest's generic printing. Wrapping it in a Variant selects the declared overload. The row with "%c" and 256 is labelled just "%c" today; with the helper the label is "%c with " followed by the printed form of the array holding 256.

The topics follow the order the rows already have, so little has to be rearranged: integers, reals, sizes from values, text with characters and percent signs, and failures. The comment about the sign stays with the integers, and the one about "*", -2147483649 and the precision that cuts 2.75 to "2" moves next to the rows it explains. Each name still starts with Sprintf, so a filter such as StringFormat.Sprintf* selects the whole group. A filter naming exactly StringFormat.Sprintf would no longer match, which anyone using one should know.

With the groups separated, some missing combinations stand out. The "*" rows cover a width and a precision separately, but not both in one directive, nor a "*" width together with "-" or with a string. "%*.*f|" with 6, 1 and 3.14159 should take the 6 as width and the 1 as precision and give "   3.1|". "%-*d|" with 4 and 7 should give "7   |", and "%*s|" with 5 and "ab" should give "   ab|". An implementation that read the sizes in the wrong order would fail the first of these.

Among the integers I pair the INT64_MIN row with INT64_MAX, and add a number wider than its width: "%5d|" with 1234567 should print all seven digits, because a width pads and does not cut. Hexadecimal gets a width as well, so "%5x|" with 255 gives "   ff|". I leave out zero padding of hexadecimal digits, since the existing rows show zeros only for decimal numbers and I would rather not guess at a rule that they do not establish.

The failure group gains two rows. "%d %q" with 1 and 2 fails only after the first directive has been handled, so it shows that the message replaces the text put together so far, where the old "%q" row had nothing before the bad directive. "100%%" with a surplus 1 shows that a literal percent sign takes no value, so the result is the "not all arguments converted during string formatting" message. Its successful counterpart, "%d%%" with 50, gives "50%".

For vformat, two calls settle the rule, and both stay within the two values that the test already passes. vformat("%d", 1, Variant()) should give "1". If the Nil were forwarded as a value, sprintf would have one value too many and complain. vformat("%d", Variant(), 2) should give "not enough arguments for format string". If the Nil were merely skipped, the 2 would fill the directive and the text would be "2". Between them the calls separate stopping from both forwarding and skipping.

I also start the ErrorCapture before the successful vformat calls and require a count of zero after them, so that a spurious report is noticed. The captured errors must be cleared before the second failing call, because the earlier "%d %d" call leaves the same message behind and would satisfy the has check by itself. The sprintf row that prints Vector2(1, 2) and a Nil as "(1, 2) and Null" gets a comment on the contrast, since there the array passes a Nil as an ordinary value.

The format test needs less. Its numbered row uses {0} before {1}, so "{1} before {0}" with "a" and "b" now shows that the index decides, not the order of appearance. "{name} and {other}" with the dictionary should become "Ann and {other}", which pins down that a placeholder without a key stays. The malformed inner array and the plain 5 move into FormatFailures, so a wrong error report no longer looks like a wrong replacement. Their checks stay as they are.

What remains to be confirmed by running the suite is mostly the new combinations, since the implementations of sprintf and vformat live elsewhere. They probably hold, because each joins rules that existing rows or the declarations already state: sprintf is documented as supporting the flags, width, precision and "*", and as returning the error message on failure. If one of them failed, the narrower test name and the printed values would point straight at the row.

@@ -30,20 +30,33 @@
 	return p_s.utf8().get_data();
 }
 
+// One call of sprintf: the values it gets, the text it gives back and whether it reports failure.
+struct SprintfCase {
+	const char *format;
+	Array values;
+	const char *expected;
+	bool error;
+};
+
+void check_sprintf(std::initializer_list<SprintfCase> p_cases) {
+	for (const SprintfCase &c : p_cases) {
+		// Several rows share a format, so the label names the values too. As a Variant they are
+		// printed by the PrintTo of the test utilities, which has no overload for Array.
+		const std::string row = std::string(c.format) + " with " + testing::PrintToString(Variant(c.values));
+		// Starts at the opposite of the expected value, so a row passes when sprintf really writes
+		// the flag, on success as well as on failure.
+		bool error = !c.error;
+		String result = String(c.format).sprintf(c.values, &error);
+		EXPECT_EQ(text(result), c.expected) << row;
+		EXPECT_EQ(error, c.error) << row;
+	}
+}
+
 } // namespace
 
-TEST(StringFormat, Sprintf) {
+TEST(StringFormat, SprintfIntegers) {
 	// The sign counts towards the width and comes before the zeros: "%05d" with -42 gives "-0042".
-	// A "*" takes its size from the values first, so "%.*f" with 1 and 0.26 prints one decimal,
-	// "0.3". The size -2147483649 is one below the 32-bit minimum; cut to 32 bits it would turn
-	// into a huge positive width. With a negative precision 2.75 prints as "2", cut rather than
-	// rounded.
-	struct Case {
-		const char *format;
-		Array values;
-		const char *expected;
-		bool error;
-	} cases[] = {
+	check_sprintf({
 		{ "%d items", arr({ 3 }), "3 items", false },
 		{ "%05d", arr({ -42 }), "-0042", false },
 		{ "%5d|", arr({ -42 }), "  -42|", false },
@@ -54,8 +67,16 @@
 		{ "%+05d", arr({ 5 }), "+0005", false },
 		{ "%d", arr({ 7.9 }), "7", false },
 		{ "%d", arr({ INT64_MIN }), "-9223372036854775808", false },
+		{ "%d", arr({ INT64_MAX }), "9223372036854775807", false },
+		{ "%5d|", arr({ 1234567 }), "1234567|", false }, // a width pads, it does not cut
 		{ "%x %X %o", arr({ 255, 255, 8 }), "ff FF 10", false },
 		{ "%x", arr({ -255 }), "-ff", false },
+		{ "%5x|", arr({ 255 }), "   ff|", false },
+	});
+}
+
+TEST(StringFormat, SprintfReals) {
+	check_sprintf({
 		{ "%+.2f", arr({ 1.5 }), "+1.50", false },
 		{ "%.2f", arr({ -1.5 }), "-1.50", false },
 		{ "%f", arr({ 2 }), "2.000000", false },
@@ -63,19 +84,47 @@
 		{ "%8.3f|", arr({ 3.14159 }), "   3.142|", false },
 		{ "%-8.1f|", arr({ 3.14159 }), "3.1     |", false },
 		{ "%08.1f|", arr({ 3.14159 }), "     3.1|", false }, // no zero padding for reals
+	});
+}
+
+TEST(StringFormat, SprintfSizesFromValues) {
+	// A "*" takes its size from the values first, so "%.*f" with 1 and 0.26 prints one decimal,
+	// "0.3". The size -2147483649 is one below the 32-bit minimum; cut to 32 bits it would turn
+	// into a huge positive width. With a negative precision 2.75 prints as "2", cut rather than
+	// rounded.
+	check_sprintf({
 		{ "%.*f", arr({ 1, 0.26 }), "0.3", false },
+		{ "%*.*f|", arr({ 6, 1, 3.14159 }), "   3.1|", false }, // width, precision, then the number
+		{ "%*s|", arr({ 5, "ab" }), "   ab|", false },
+		{ "%-*d|", arr({ 4, 7 }), "7   |", false },
 		{ "%*d|", arr({ 4, 7 }), "   7|", false },
 		// A negative size pads nothing and drops the decimals, however large it is.
 		{ "%*d|", arr({ -4, 7 }), "7|", false },
 		{ "%*d|", arr({ -2147483649LL, 7 }), "7|", false },
 		{ "%.*f|", arr({ -2147483649LL, 2.75 }), "2|", false },
+	});
+}
+
+TEST(StringFormat, SprintfTextAndPercent) {
+	check_sprintf({
+		// A Nil in the array is a value like any other here; vformat stops at it instead.
 		{ "%s and %s", arr({ Vector2(1, 2), Variant() }), "(1, 2) and Null", false },
 		{ "%5s|%-5s|", arr({ "ab", "cd" }), "   ab|cd   |", false },
 		{ "%c%c", arr({ 65, "z" }), "Az", false },
 		{ "%3c|", arr({ 66 }), "  B|", false },
+		{ "%-3c|", arr({ 66 }), "B  |", false },
 		{ "100%%", arr({}), "100%", false },
+		{ "%d%%", arr({ 50 }), "50%", false },
 		{ "no directives", arr({}), "no directives", false },
-		// failures: the message is the result
+	});
+}
+
+TEST(StringFormat, SprintfFailures) {
+	// The message is the whole result: the "1 " that "%d %q" has already produced is dropped.
+	check_sprintf({
+		{ "%d %q", arr({ 1, 2 }), "unsupported format character", true },
+		// "%%" takes no value, so the 1 is left over.
+		{ "100%%", arr({ 1 }), "not all arguments converted during string formatting", true },
 		{ "%c", arr({ 256 }), "unsigned byte integer is greater than maximum", true },
 		{ "%c", arr({ -1 }), "unsigned byte integer is lower than maximum", true },
 		{ "%c", arr({ "ab" }), "%c requires number or single-character string", true },
@@ -92,23 +141,23 @@
 		{ "%-", arr({}), "incomplete format", true },
 		{ "%999999999999999999999d", arr({ 1 }), "format width or precision too large", true },
 		{ "%*d", arr({ 2000000000, 1 }), "format width or precision too large", true },
-	};
-	for (const Case &c : cases) {
-		// Starts at the opposite of the expected value, so a row passes when sprintf really writes
-		// the flag, on success as well as on failure.
-		bool error = !c.error;
-		String result = String(c.format).sprintf(c.values, &error);
-		EXPECT_EQ(text(result), c.expected) << c.format;
-		EXPECT_EQ(error, c.error) << c.format;
-	}
+	});
 }
 
 TEST(StringFormat, VformatCollectsValuesUpToTheFirstNil) {
+	ErrorCapture errors;
 	EXPECT_EQ(text(vformat("%s-%d", "a", 2)), "a-2");
-	ErrorCapture errors;
+	// The Nil is not passed on as a value; sprintf would complain about one too many.
+	EXPECT_EQ(text(vformat("%d", 1, Variant())), "1");
+	EXPECT_EQ(errors.count(), 0u);
 	// Two directives but one value: the message comes back as the text and is also reported as an
 	// error.
 	EXPECT_EQ(text(vformat("%d %d", 1)), "not enough arguments for format string");
+	EXPECT_TRUE(errors.has("not enough arguments for format string"));
+	// Cleared because the next call must report the same message itself.
+	errors.clear();
+	// The 2 behind the Nil is not collected. Were the Nil just skipped, the text would be "2".
+	EXPECT_EQ(text(vformat("%d", Variant(), 2)), "not enough arguments for format string");
 	EXPECT_TRUE(errors.has("not enough arguments for format string"));
 }
 
@@ -126,7 +175,9 @@
 		const char *expected;
 	} cases[] = {
 		{ "{name} is {age}, {name}!", d, "{_}", "Ann is 7, Ann!" },
+		{ "{name} and {other}", d, "{_}", "Ann and {other}" }, // no such key: the placeholder stays
 		{ "{0} + {1} = {0}{1}", arr({ "a", 2 }), "{_}", "a + 2 = a2" },
+		{ "{1} before {0}", arr({ "a", "b" }), "{_}", "b before a" },
 		{ "{who}: {1}", pairs, "{_}", "Bo: 5" },
 		{ "$name", d, "$_", "Ann" },
 		{ "{} and {} and {}", arr({ 1, 2 }), "{}", "1 and 2 and {}" },
@@ -138,7 +189,9 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(text(String(c.text).format(c.values, c.placeholder)), c.expected) << c.text;
 	}
-
+}
+
+TEST(StringFormat, FormatFailures) {
 	ErrorCapture errors;
 	// An inner array of three elements is not a pair, so it is reported and nothing is replaced.
 	EXPECT_EQ(text(String("{0}").format(arr({ arr({ 1, 2, 3 }) }))), "{0}");
